The limit report states some facts twice. The early-exit states 0 to 3 are listed in `sct_state_text` and written again as a literal range in the loop that skips the analysis, so a further state needs two matching changes, and forgetting one gives a transfer no text or analyses it anyway. In the same function the slack entry is indexed twice, and handing a transfer over to the reported list takes a move plus a separate reset. Please simplify these so each is expressed once. Report texts, statuses, order and results must stay as they are.

The set of early-exit states currently lives in two places. `sct_state_text` has a switch with cases 0, 1, 2 and 3, each returning a sentence, and a default that returns an empty string. The loop in `report_limit_per_ct` decides whether a super clock transfer stopped early with `state >= 0 && state <= 3`. Nothing ties the two together. If someone adds a case 4 to the switch only, the loop treats that transfer as one to analyse. If someone widens the range only, the transfer is skipped with a blank status text.

The switch is really a lookup from a small dense integer to a string, so I make it an array indexed by the state. The array length then defines which states count as early exits, and a small static predicate compares the state with that length. Both `sct_state_text` and the loop ask the predicate, so a new sentence at the end of the array extends both at once. The index is the state number, which the comment has to say, because reordering the entries would silently change the meaning of a status.

The loop could instead call `sct_state_text` and test for a non-empty result. That also removes the literal range, but it makes control flow depend on a display string, and the reader has to know that empty means "not an early exit". A named predicate says this directly. An enum for the states would read well too, but the states come from the flow state as plain `int32_t`, and `sct_state_text` is also called by the Fast Forward report and the recommendations report with the same integer type. A useful enum would belong in a shared header, which is more than this cleanup needs.

Concrete values show that behaviour is preserved. With state 3 the present switch returns the "excessive hold" sentence and the range test is true, so the transfer is skipped. With the array, 3 is non-negative and less than the length 4, so the predicate is true and entry 3 is that same sentence. With state 4 the switch falls to the default and the range test fails. In the new form 4 is not less than 4, so the text is empty and the transfer is analysed.

The negative side needs care. When `states` has no entry for a transfer, the loop uses -1. The predicate checks for a non-negative value before it casts to `size_t`, so -1 never becomes a huge index. It yields false, as the present range test does, and `sct_state_text(-1)` still returns an empty string.

The other two repetitions are smaller. `m_slack` and `m_relationship` each index `slacks` with the same cast of `i`, so I bind the entry to a const reference once, inside the existing bounds check. I use `auto` there because the code only needs the two members, and a const reference works whether the index operator returns a reference or a value.

The handover to `reported` is a `push_back` of the moved transfer followed by an assignment of a fresh `RTM_CT_CHAIN_REPORT`. The reset matters: the record holds its tables as raw pointers, and moving a raw pointer leaves the source unchanged, so without the reset both lists would refer to the same tables when leftovers are released. `std::exchange` does both in one expression, so the two halves cannot drift apart. I include `<utility>` for it, and I add a short comment explaining why a plain move is not enough. I leave the release of leftover tables alone, since it still relies on each table having one owner.

For tests, I would pin `sct_state_text` for 0 to 3 against the exact sentences, and for -1 and 4 against the empty string. A report-level check should confirm that a transfer in state 3 gets its status and text without a chain analysis, and that one with no recorded state is still analysed. Callers need no change, because the signature and the returned texts are the same.

@@ -7,6 +7,7 @@
 // registers, the pipeline stages of variable-latency paths, the power-up values) are grouped per
 // super clock transfer as in a Fast Forward step and shown in each transfer's "Optimizations
 // Analyzed" table.
+#include <utility>
 #include <vector>
 
 #include "host/store/rdb/rdb_object.h"
@@ -22,20 +23,24 @@
 #include "timing/rtm_common_timing_analysis.h"
 #include "timing/rtm_timing_analysis.h"
 
+// The texts of the states in which a super clock transfer stopped early, indexed by the state. The
+// states with a text here are exactly the early-exit states.
+static const char *const EARLY_EXIT_STATE_TEXTS[] = {
+    "Meets timing requirements: No further analysis performed.",
+    "Reached analysis threshold limit: No further analysis performed.",
+    "Reached analysis threshold limit because of hold: No further analysis performed.",
+    "Reached analysis threshold limit because of excessive hold: No further analysis performed.",
+};
+
+// Whether a super clock transfer in this state stopped early (-1, no state: it did not).
+static bool is_early_exit_state(int32_t state)
+{
+    return state >= 0 && static_cast<size_t>(state) < std::size(EARLY_EXIT_STATE_TEXTS);
+}
+
 const char *RTM_REPORT::sct_state_text(int32_t state)
 {
-    switch (state) {
-    case 0:
-        return "Meets timing requirements: No further analysis performed.";
-    case 1:
-        return "Reached analysis threshold limit: No further analysis performed.";
-    case 2:
-        return "Reached analysis threshold limit because of hold: No further analysis performed.";
-    case 3:
-        return "Reached analysis threshold limit because of excessive hold: No further analysis performed.";
-    default:
-        return "";
-    }
+    return is_early_exit_state(state) ? EARLY_EXIT_STATE_TEXTS[state] : "";
 }
 
 bool RTM_REPORT::report_limit_per_ct(RDB_FOLDER_OBJECT *folder, const std::vector<RTM_NEGATIVE_CYCLE> &chains)
@@ -71,11 +76,12 @@
     for (size_t i = 0; i < chains.size(); ++i) {
         RTM_CT_CHAIN_REPORT &t = transfers[i];
         if (i < slacks.size()) {
-            t.m_slack = slacks[static_cast<uint32_t>(i)].m_value;
-            t.m_relationship = slacks[static_cast<uint32_t>(i)].m_divisor;
+            const auto &slack = slacks[static_cast<uint32_t>(i)];
+            t.m_slack = slack.m_value;
+            t.m_relationship = slack.m_divisor;
         }
         const int32_t state = i < states.size() ? states[i] : -1;
-        if (state >= 0 && state <= 3) {
+        if (is_early_exit_state(state)) {
             rtm_dbg_print("Skipping collecting info reporting for sct %d because of early exit", static_cast<int>(i));
             t.m_status = state;
             t.m_status_text = sct_state_text(state);
@@ -105,8 +111,8 @@
         RTM_CT_CHAIN_REPORT &t = transfers[static_cast<size_t>(s)];
         t.m_name = rtm_get_transfer_or_group_name(domains, groups, ct);
         t.m_related_clock_group_table = rtm_new_related_clock_group_table(domains, groups, ct);
-        reported.push_back(std::move(t));
-        t = RTM_CT_CHAIN_REPORT();
+        // A plain move would leave the table pointers in t as well.
+        reported.push_back(std::exchange(t, RTM_CT_CHAIN_REPORT()));
     }
     const bool written = write_critical_chain_summary(folder, reported);
     // Tables the summary did not take over.
